When the far-tiled texture test fails, it says too little about why. A refused mesh or texture upload prints only a zero handle, a failed frame prints only its number, and a wrong pixel names neither the device nor the swapchain format that the expected colour depends on. The sampled pixels are also read without checking that the screenshot contains them, so a smaller capture gives a wrong colour or an invalid read. Failures should name the step, the relevant device, format or validation details, and any sample outside the screenshot. What passes today must still pass.

The test guards against a failure tied to one kind of device: its comment says that on a CPU device the anisotropic filter walked every texel of a footprint and the frame missed the fence's limit. A failure message should therefore tell the reader which device ran the frame and whether Vulkan complained. Today a false result from `drawFrame` prints "frame 0" or another index and nothing else. The reader has to work out from the rest of the log whether this is the slow filter again or an invalid call.

The two upload checks have a related weakness. Both stand after `uploadTexture`, so a mesh that was refused is reported only once the texture has also been uploaded. If I simply append the validation state to the mesh check where it stands, the last error could belong to the texture upload. I therefore check `mesh` directly after `uploadMesh`, and the texture check stays where its handle is produced. Both conditions remain as they are; only the moment of the mesh check changes.

For the validation details I use `ValidationMonitor`, which the fixture header already includes and which offers `errorCount` and `lastError`. The messenger prints errors itself, but that output stands apart from the failed assertion. A small helper, `validationState`, turns the count and the last error into one phrase. With a count of zero it says "no validation errors counted" rather than claiming that the calls were valid, because the messenger is installed only if the instance offers the extension. The uploads and the frame loop share this helper, so the wording stays the same across the three messages.

The more serious gap is in the pixel loop. `Screenshot::at` computes `y * width + x` and indexes the vector without any check, while the loop reads fixed points up to (100, 75). `smallConfig` asks for 160 by 120 by default, so the points normally fit. Still, the screenshot is whatever the X server shows, and nothing in the loop confirms its size.

Two examples show what goes wrong. Suppose the capture is 90 pixels wide and 120 high. For (100, 75) the present expression reads index 6850, which is column 10 of row 76, so the test compares a different pixel and may even pass. Suppose instead that it is 160 by 70: the index is 12100 while the picture holds 11200 pixels, so the read runs past the vector. With the new check both cases stop with a message that gives the point, the picture's width and height, and the number of pixels held.

I put that check in a helper, `holdsPixel`, and do not require the screenshot to be exactly 160 by 120. An exact size would be a new demand on the window system that this test does not need; it only needs its three points to exist. The helper tests each coordinate against its own side first, because a test on the flat index alone would accept the 90-pixel-wide case. It then compares the index with `pixels.size()`, so a picture with fewer pixels than its stated size is also caught before `at` is called. The assertion is fatal, since reading on from a picture that lacks a sampled point is of little use.

The wrong-colour message needs the swapchain format as well. The expected value depends on `srgb`: with one of the two sRGB formats the texel 180, 120, 60 is expected unchanged, while any other format makes the test expect 116, 48, 12. If a driver picks an sRGB format outside those two, the test takes the linear branch and the colours disagree for a reason that the current text hides. I keep that decision as it is and state the numeric format and the encoding chosen, together with the GPU name. The number can be looked up in the `VkFormat` enumeration, so a table of format names is unnecessary here.

The capture assertion already passes `error` on, but if that string is empty the message does not name the step in words. A short prefix settles this without changing what `captureWindow` reports. `startBackend` needs no further text, because the fixture documents it as returning a started backend or a failed assertion.

What has to stay pinned is the original behaviour: three frames finish and the three points show the texture's colour within a tolerance of 3. Those conditions are unchanged, and the added text is only printed when an assertion fails. The one new condition is that each sampled point lies inside the screenshot, which holds for the window size that the fixture requests, provided that the window system grants it.

@@ -3,6 +3,8 @@
 #include "tests/render/vulkan/GpuFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +14,22 @@
 float srgbToLinear(int byte) {
     const float c = static_cast<float>(byte) / 255.0f;
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// What the validation messenger counted so far, for the message of a failed
+// backend call.
+std::string validationState() {
+    const auto errors = ValidationMonitor::errorCount();
+    if (errors == 0) return "no validation errors counted";
+    return std::to_string(errors) + " validation error(s), the last: " + ValidationMonitor::lastError();
+}
+
+// True when the screenshot holds the pixel; Screenshot::at does not check.
+bool holdsPixel(const Screenshot& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return false;
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) +
+                              static_cast<std::size_t>(x);
+    return index < shot.pixels.size();
 }
 
 // On a CPU device the anisotropic filter walked every texel of each pixel's
@@ -32,6 +50,7 @@
     }
     square.indices = {0, 1, 2, 0, 2, 3};
     const std::uint32_t mesh = context->uploadMesh(square);
+    ASSERT_NE(mesh, 0u) << "uploadMesh refused the square; " << validationState();
 
     const Rgb texel{180, 120, 60};
     TextureData texture;
@@ -41,8 +60,8 @@
         for (const int byte : {texel.r, texel.g, texel.b, 255}) texture.pixels.push_back(static_cast<std::uint8_t>(byte));
     }
     const std::uint32_t textureHandle = context->uploadTexture(texture);
-    ASSERT_NE(mesh, 0u);
-    ASSERT_NE(textureHandle, 0u);
+    ASSERT_NE(textureHandle, 0u) << "uploadTexture refused the " << texture.width << "x" << texture.height
+                                 << " texture; " << validationState();
 
     RenderFrame frame;
     frame.viewProjection = glm::perspective(1.0f, 160.0f / 120.0f, 0.1f, 100.0f) *
@@ -54,20 +73,29 @@
     item.color = {1.0f, 1.0f, 1.0f, 1.0f};
     item.emissive = 1.0f;  // unlit: the texture's colour itself
     frame.drawItems.push_back(item);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(context->drawFrame(&frame)) << "frame " << i;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(context->drawFrame(&frame)) << "frame " << i << " was not drawn on " << context->gpuName() << "; "
+                                                << validationState();
+    }
 
     Screenshot shot;
     std::string error;
-    ASSERT_TRUE(captureWindow(*context, shot, error)) << error;
+    ASSERT_TRUE(captureWindow(*context, shot, error)) << "the window was not captured: " << error;
     const bool srgb = context->swapchainFormat() == VK_FORMAT_B8G8R8A8_SRGB ||
                       context->swapchainFormat() == VK_FORMAT_R8G8B8A8_SRGB;
     const auto encode = [srgb](int byte) {
         return srgb ? byte : static_cast<int>(std::lround(srgbToLinear(byte) * 255.0f));
     };
     const Rgb expected{encode(texel.r), encode(texel.g), encode(texel.b)};
+    // The expected colour depends on the format, so a mismatch names it.
+    const std::string target = " on " + context->gpuName() + ", swapchain format " +
+                               std::to_string(static_cast<int>(context->swapchainFormat())) +
+                               (srgb ? " (expected as sRGB)" : " (expected as linear)");
     for (const auto& [x, y] : {std::pair{80, 60}, std::pair{60, 45}, std::pair{100, 75}}) {
+        ASSERT_TRUE(holdsPixel(shot, x, y)) << x << "," << y << " is not in the " << shot.width << "x" << shot.height
+                                            << " screenshot of " << shot.pixels.size() << " pixels";
         EXPECT_TRUE(near(shot.at(x, y), expected, 3)) << x << "," << y << ": " << describe(shot.at(x, y)) << " vs "
-                                                      << describe(expected);
+                                                      << describe(expected) << target;
     }
 }
 
